When the main window cannot open the main database, or refuses a saved window geometry or saved column widths, it carries on and leaves no trace. When no program opens a folder, picture or web address, the user sees a message box, but nothing is recorded either. Someone asking why the window came up in the wrong place, or why a link did not open, has nothing to go on. Please log these cases with the value or path concerned, under a logging name that can be filtered. A first start with no saved layout should log nothing about it, and the window should otherwise behave as it does today.

The window makes several decisions at start-up that it keeps to itself. The constructor calls openMainDatabase() as a bare statement, although startup.h declares it as returning bool, so a failure is dropped on the spot. Right after that, restoreGeometryAndColumns() reads two settings and applies them only if they pass some checks. None of the failing branches does anything visible, so a refused value looks exactly like a value that was never saved.

The geometry check has two different outcomes that are worth telling apart. The text must give four numbers with a width of at least 200 and a height of at least 150, otherwise it is ignored entirely. If it passes, the size is always applied, but the position is applied only when the rectangle intersects the available area of some screen. The first case points to a damaged or unsuitable setting, while the second is a normal consequence of unplugging a monitor. I therefore log the first as a warning and the second as information.

Two inputs show the difference. With WindowGeometry set to "100,100,120,90", the width 120 is below 200, so the present code skips the block silently; the new code skips it too, but warns and quotes the stored text. With "5000,100,900,600" and a single 1920 by 1080 screen at the origin, the present code resizes to 900 by 600 and leaves the position alone without a word. The new code does the same and logs the rectangle with the remark that only the size is taken.

Column widths get the same treatment at two levels. A list with the wrong number of entries is refused as a whole, so I log the stored text. A list with the right number of entries is checked width by width against the range 10 to 5000, so the message there has to name the column and its value. For "60,340,5,80,80", column 2 keeps its current width and the log says that 5 is out of range, while the other four widths are applied as before.

An absent setting must not produce noise. Both reads use "" as the default, so I keep the raw string in a local variable and warn only when it is not empty. That is also why I cannot log from the parsed vector alone: it no longer holds the text that was stored, and the stored text is what somebody needs in order to find the bad entry in the settings file. Each setting is still read once, and the conditions themselves keep their bounds.

openOrTell() already informs the user, but the text in the box is a translated sentence and is gone once the box is dismissed. I log the URL before showing the box, because QMessageBox::warning blocks until it is answered and the log should have the entry by then. I use toDisplayString(), which gives a readable form of the address and leaves out any password. A successful open returns earlier and logs nothing. For the database I log mainDatabasePath from the application values, which is probably the very file that openMainDatabase() tries; the reason for the failure would have to come from that function itself.

For the mechanism I choose a Qt logging category rather than writing to stderr by hand. Qt is already the library in use here, and a category can be silenced or redirected through QT_LOGGING_RULES or a message handler without rebuilding. Its threshold is QtInfoMsg, so both the warnings and the screen message are on by default. Adding message boxes for the start-up cases would be the other option, but a refused column width does not deserve an interruption. The log texts stay in plain English without tr(), since they are meant for whoever diagnoses the problem and should read the same in every language.

A test can install a message handler, store one of the values above and construct a window. It should pin down that the message carries the stored text, that the size or the remaining columns are still applied, and that empty settings yield no layout message. The off-screen case needs a position that is far outside every screen of the test platform. The database failure is harder to provoke, and how to do so still has to be checked against openMainDatabase().

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,10 @@
 constexpr int kColumnWidths[ResultsModel::kColumns] = {60, 340, 160, 80, 80, 0};
 // The columns whose widths the settings file keeps (the last one is hidden).
 constexpr int kKeptColumns = column::FullPath;
+
+// Where the window logs what it could not open or restore. Information and
+// warnings are on by default; QT_LOGGING_RULES can change that.
+Q_LOGGING_CATEGORY(lcWindow, "pictorva.window", QtInfoMsg)
 
 // A report list whose every left click, on a row or on empty space, counts
 // as a click; a click on empty space leaves no row current, as in a
@@ -134,7 +139,10 @@
     anchorChild(toolBar_, true, true, true, false);
     anchorChild(list_, true, true, true, true);
     anchorChild(failures_, false, false, true, true);
-    openMainDatabase();
+    if (!openMainDatabase()) {
+        qCWarning(lcWindow) << "The main database could not be opened:"
+                            << QString::fromStdString(appValues().mainDatabasePath);
+    }
     restoreGeometryAndColumns();
     restoreDisplayState();
 }
@@ -416,7 +424,9 @@
 }  // namespace
 
 void MainWindow::restoreGeometryAndColumns() {
-    const std::vector<int> g = numbersOf(readSetting("WindowGeometry", ""));
+    // A setting never written reads as "": only a refused one is logged.
+    const std::string geometry = readSetting("WindowGeometry", "");
+    const std::vector<int> g = numbersOf(geometry);
     if (g.size() == 4 && g[2] >= 200 && g[3] >= 150) {
         const QRect wanted(g[0], g[1], g[2], g[3]);
         // A place no screen shows any more (a monitor unplugged) is not taken.
@@ -424,12 +434,30 @@
         for (QScreen* s : QGuiApplication::screens())
             onScreen = onScreen || s->availableGeometry().intersects(wanted);
         resize(wanted.size());
-        if (onScreen) move(wanted.topLeft());
-    }
-    const std::vector<int> widths = numbersOf(readSetting("ColumnWidths", ""));
+        if (onScreen) {
+            move(wanted.topLeft());
+        } else {
+            qCInfo(lcWindow) << "The saved window place is on no screen, only the size is taken:"
+                             << wanted;
+        }
+    } else if (!geometry.empty()) {
+        qCWarning(lcWindow) << "The saved window geometry is not usable:"
+                            << QString::fromStdString(geometry);
+    }
+    const std::string columns = readSetting("ColumnWidths", "");
+    const std::vector<int> widths = numbersOf(columns);
     if (widths.size() == kKeptColumns) {
-        for (int c = 0; c < kKeptColumns; ++c)
-            if (widths[c] >= 10 && widths[c] <= 5000) list_->setColumnWidth(c, widths[c]);
+        for (int c = 0; c < kKeptColumns; ++c) {
+            if (widths[c] >= 10 && widths[c] <= 5000) {
+                list_->setColumnWidth(c, widths[c]);
+            } else {
+                qCWarning(lcWindow) << "The saved width of column" << c
+                                    << "is out of range:" << widths[c];
+            }
+        }
+    } else if (!columns.empty()) {
+        qCWarning(lcWindow) << "The saved column widths are not usable:"
+                            << QString::fromStdString(columns);
     }
 }
 
@@ -649,6 +677,8 @@
 
 bool MainWindow::openOrTell(const QUrl& url, const QString& what) {
     if (QDesktopServices::openUrl(url)) return true;
+    // Logged first: the box stays until the user answers it.
+    qCWarning(lcWindow) << "No program opened" << url.toDisplayString();
     QMessageBox::warning(this, tr("提示"), what);
     return false;
 }
